Several OS/2 port tests loop over their cases inside one test: the inherited handle, the start-up that cannot open its port, the priority request and the XON/XOFF choice. Later cases therefore run with the settings, and mostly the line, that earlier ones left. None of these cases can be run by itself, and a pass may depend on their order. Please make each of them a separately named test that starts from the fixture's fresh state. The test of delays should likewise be split into its three separate behaviours. Every present check must be kept.

The tests for the inherited handle, the failed start-up, the priority and XON/XOFF share one shape. A single test body holds a `for` loop, and each pass sets something in `settings` or on the scripted host, drives the port and checks the outcome. The fixture's set-up runs once per test, not once per pass, so only the first pass starts from the state that the fixture promises. Every later pass inherits whatever the previous one wrote.

The inherited-handle loop shows this most clearly. The first pass has `settings.port` at 2, opens `fd:7` and expects "close inherited". The second pass sets the port to -1 and opens `fd:7` again, on a scripted line that has just been closed. `clear_line_requests` empties the list of requests, but it does not put the line or the other settings back. The question of whether an unnamed port leaves the handle open is therefore only ever asked after a named port has closed it.

The XON/XOFF loop has the same weakness. It runs 'z' first, whose last request is "flow xon-transmit xon-receive", and then 'x', whose last request must be "resume output". Between the two, `restart` calls `com_init` and clears the requests, but the host itself is not reset. A reader cannot tell whether the 'x' answer stands by itself or needs the flow control that the 'z' pass switched on. Under the new form the 'x' case begins after a fresh set-up, so its expectation says something about 'x' alone.

The start-up loop has two passes, one with `settings.handle` at -1 and one with it at 9. It chooses the expected text with a conditional on the handle inside the assertion. That is awkward to read, because the error number 0x0002 or 0x0006 is the actual point of each case. If both the value and its message sit in one table entry, the conditional is no longer needed.

The priority loop is a little different, since it already calls `scripted::reset()` at the top of each pass. Its host state is therefore clean, but its two answers still share one name and cannot be run separately. I give it the same form as the other three and keep the explicit reset. The check is that exactly one class, 3, has been asked for, and an empty record just before `com_configure` makes it plain that the request comes from that call.

The simplest repair would be to add `scripted::reset()` to the remaining loops. I reject that because it resets the host but not `settings`, which is where these cases differ from one another. I would have to repeat by hand what the fixture's set-up already does, and keep the copy in step with it. It would also leave the cases without names, so a developer who wants to debug only the unnamed-port case would still run the other one first.

Writing out two plain tests per table is the other option. It would work for tables of two entries, but it duplicates the bodies, and the start-up body with its exit handlers is too long to keep twice. Value-parameterized tests from the test library fit better, because the body is written once and the library constructs and sets up a new fixture for each entry. A small class template, `Os2PortCases`, adds the parameter to the existing `Os2Port` fixture, so `restart` and `requested` stay usable in the bodies.

Names matter as much as isolation here. Without a name generator the library numbers the entries, and a number says little in a failure report. Each case structure therefore carries a `name`, and one function object, `CaseName`, returns it for any of the structures. The unnamed port then becomes `Ports/Os2PortInherited.HandleIsClosedOnlyWhenAPortWasNamed/NotNamed`. The library accepts only letters, digits and underscores in such names, so I use plain words such as `NoDevice` and `HandleNamesNothing`.

Inside `krt` there is a namespace `testing` that belongs to the test support code, and the fixture is reached through it. Every name from the library therefore needs the leading `::testing::`, as the present `::testing::ExitedWithCode` already has. That applies to `WithParamInterface`, `TestParamInfo` and `Values`, and forgetting it would be a compile error rather than a wrong result.

The table of parity letters and rates must not be converted in the same way. One of its cases refuses the letter and expects the line control that the case before it had set, so the order is part of what it tests. Running that case alone would remove the state it checks. I put a comment at the top of that test to say so, because someone who sees the other tables converted could easily try to finish the job there.

The delay test mixes three behaviours on one clock: ten silent polls, a pause, and a deadline. Split up, the first still expects `scripted::now_cs()` to be 30 after `com_getc(10)`. The pause still measures 30 hundredths for `delay_cs(100)` relative to its own starting point. For the deadline, `timer_start(1000)` is followed by `delay_cs(300)`, which sleeps 90 hundredths at three milliseconds per hundredth, so it has not expired. Then `delay_cs(4000)` sleeps 1200 more, which makes 1290 and passes 1000. None of these figures depends on the time that the earlier parts had used up.

One limit should be stated honestly. The fixture renews the settings and the host, but the port backend probably keeps some state of its own for the life of the process, and a new fixture does not necessarily clear that. The inherited-handle, start-up and flow-control cases all go through `com_init`, directly or through `restart`, as they do today. Because every case can now be selected by name, it can also be run in a process of its own, which removes that remaining influence as well.

The library registers parameterized suites after the plain ones, so these four groups run later than before when the whole program is executed. I keep them in the same order relative to each other. The start-up cases still do their failing work in the child process of the exit assertion, including both exit handlers, so the parent only carries the changed settings and host flags until the next set-up. Anyone who selects these tests by their present names has to use the new ones.

What the tests must pin down stays the same. A named port closes the inherited handle and an unnamed one does not; both failed opens exit with 255, show their own error number and end with priority class 2. Configuration asks for class 3 whether or not it is refused, and the console shows the message only when it is. The last request is the two-way XON/XOFF flow for 'z' and "resume output" for 'x'. All expected values carry over literally, so a failure afterwards would point to a dependence on order that the loops had been hiding.

@@ -1,6 +1,7 @@
 // What only the OS/2 backend does, on the scripted line: buffer sizes from
 // the environment, line settings, the carrier's answer, its delays, the
-// close, the inherited handle and the priority.
+// close, the inherited handle and the priority. A table whose cases change the
+// settings is a parameterized test, with a fresh fixture for each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
         for (const std::string& r : scripted::line_requests())
             if (r == request) return true;
         return false;
+    }
+};
+
+// For a table whose cases change the settings: each case is a test of its own,
+// so the fixture renews the settings and the host before the next one.
+template <typename Case>
+class Os2PortCases : public Os2Port, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case, so that one can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -93,6 +107,8 @@
 }
 
 TEST_F(Os2Port, ParityLettersAndRates) {
+    // One sequence, not separate cases: the one with the refused letter
+    // expects the line control that the case before it set.
     struct Case {
         uint32_t speed;
         char parity;
@@ -125,14 +141,21 @@
     EXPECT_EQ(com_carrier(), 0);
 }
 
-TEST_F(Os2Port, DelaysSleepThreeMillisecondsPerHundredth) {
-    // Ten polls of 30 ms on a silent line; a pause of a second's worth
-    // sleeps 300 ms; deadlines follow the clock.
+TEST_F(Os2Port, SilentLineIsPolledEveryThirtyMilliseconds) {
+    // Ten polls of 30 ms.
     EXPECT_EQ(com_getc(10), TIMEOUT);
     EXPECT_EQ(scripted::now_cs(), 30);
+}
+
+TEST_F(Os2Port, DelaysSleepThreeMillisecondsPerHundredth) {
+    // A pause of a second's worth sleeps 300 ms.
     const int64_t before = scripted::now_cs();
     delay_cs(100);
     EXPECT_EQ(scripted::now_cs() - before, 30);
+}
+
+TEST_F(Os2Port, DeadlinesFollowTheClock) {
+    // The delays sleep 90 and then 1200 hundredths.
     const int32_t deadline = timer_start(1000);
     delay_cs(300);
     EXPECT_FALSE(timer_expired(deadline));
@@ -151,20 +174,24 @@
               (std::vector<std::string>{"purge input", "purge output", "resume output", "close"}));
 }
 
-TEST_F(Os2Port, InheritedHandleIsClosedOnlyWhenAPortWasNamed) {
-    struct Case {
-        int16_t port;
-        bool closed;
-    } cases[] = {{2, true}, {-1, false}};
-    for (const Case& c : cases) {
-        settings.port = c.port;
-        settings.handle = 7;
-        scripted::clear_line_requests();
-        com_init();
-        com_deinit();
-        EXPECT_EQ(requested("open fd:7"), true) << c.port;
-        EXPECT_EQ(requested("close inherited"), c.closed) << c.port;
-    }
+struct InheritedCase {
+    const char* name;
+    int16_t port;
+    bool closed;
+};
+using Os2PortInherited = Os2PortCases<InheritedCase>;
+INSTANTIATE_TEST_SUITE_P(Ports, Os2PortInherited,
+                         ::testing::Values(InheritedCase{"Named", 2, true}, InheritedCase{"NotNamed", -1, false}),
+                         CaseName());
+
+TEST_P(Os2PortInherited, HandleIsClosedOnlyWhenAPortWasNamed) {
+    settings.port = GetParam().port;
+    settings.handle = 7;
+    scripted::clear_line_requests();
+    com_init();
+    com_deinit();
+    EXPECT_TRUE(requested("open fd:7"));
+    EXPECT_EQ(requested("close inherited"), GetParam().closed);
 }
 
 // At exit the priority classes asked for, as the parent cannot see them.
@@ -174,45 +201,69 @@
     std::fprintf(stderr, "[classes=%s]", classes.c_str());
 }
 
-TEST_F(Os2Port, PortThatCannotBeOpenedEndsTheStartUp) {
-    // No device, or an inherited handle that names nothing: the start-up
-    // ends with 255, and the exit handler still puts the regular priority
-    // class back.
+struct OpenFailureCase {
+    const char* name;
+    int16_t handle;
+    const char* output;  // what standard error must match
+};
+using Os2PortOpenFailure = Os2PortCases<OpenFailureCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Handles, Os2PortOpenFailure,
+    ::testing::Values(OpenFailureCase{"NoDevice", -1, "! COM_OPEN, error 0x0002\n.*\\[classes=2\\]"},
+                      OpenFailureCase{"HandleNamesNothing", 9, "! COM_OPEN, error 0x0006\n.*\\[classes=2\\]"}),
+    CaseName());
+
+TEST_P(Os2PortOpenFailure, EndsTheStartUp) {
+    // The start-up ends with 255, and the exit handler still puts the
+    // regular priority class back.
     scripted::set_console_echo(true);
-    for (const int16_t handle : {int16_t{-1}, int16_t{9}}) {
-        settings.handle = handle;
-        scripted::set_line_opens(false);
-        EXPECT_EXIT(
-            {
-                std::atexit(report_priority);
-                std::atexit([] { com_deinit(); });
-                com_init();
-            },
-            ::testing::ExitedWithCode(255),
-            handle == -1 ? "! COM_OPEN, error 0x0002\n.*\\[classes=2\\]" : "! COM_OPEN, error 0x0006\n.*\\[classes=2\\]");
-    }
-}
-
-TEST_F(Os2Port, PriorityRaisedAtConfigurationAndRefusalIsShown) {
+    settings.handle = GetParam().handle;
+    scripted::set_line_opens(false);
+    EXPECT_EXIT(
+        {
+            std::atexit(report_priority);
+            std::atexit([] { com_deinit(); });
+            com_init();
+        },
+        ::testing::ExitedWithCode(255), GetParam().output);
+}
+
+struct PriorityCase {
+    const char* name;
+    bool refused;
+};
+using Os2PortPriority = Os2PortCases<PriorityCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, Os2PortPriority,
+                         ::testing::Values(PriorityCase{"Granted", false}, PriorityCase{"Refused", true}),
+                         CaseName());
+
+TEST_P(Os2PortPriority, RaisedAtConfigurationAndRefusalIsShown) {
     settings.speed = 38400;
-    for (const bool refused : {false, true}) {
-        scripted::reset();
-        scripted::set_priority_refused(refused);
-        com_configure();
-        EXPECT_EQ(scripted::priority_classes(), std::vector<uint16_t>{3});
-        EXPECT_EQ(scripted::console().find("Can't set OS/2 task priority!\n") != std::string::npos, refused);
-    }
-}
-
-TEST_F(Os2Port, XonXoffBothWaysOnlyForZmodem) {
-    for (const char protocol : {'z', 'x'}) {
-        settings.protocol = protocol;
-        settings.speed = 38400;
-        restart();
-        com_configure();
-        const std::string& last = scripted::line_requests().back();
-        EXPECT_EQ(last, protocol == 'z' ? "flow xon-transmit xon-receive" : "resume output") << protocol;
-    }
+    // From an empty record: the class below is what com_configure asks for.
+    scripted::reset();
+    scripted::set_priority_refused(GetParam().refused);
+    com_configure();
+    EXPECT_EQ(scripted::priority_classes(), std::vector<uint16_t>{3});
+    EXPECT_EQ(scripted::console().find("Can't set OS/2 task priority!\n") != std::string::npos, GetParam().refused);
+}
+
+struct FlowCase {
+    const char* name;
+    char protocol;
+    const char* last_request;
+};
+using Os2PortFlow = Os2PortCases<FlowCase>;
+INSTANTIATE_TEST_SUITE_P(Protocols, Os2PortFlow,
+                         ::testing::Values(FlowCase{"Zmodem", 'z', "flow xon-transmit xon-receive"},
+                                           FlowCase{"Xmodem", 'x', "resume output"}),
+                         CaseName());
+
+TEST_P(Os2PortFlow, XonXoffBothWaysOnlyForZmodem) {
+    settings.protocol = GetParam().protocol;
+    settings.speed = 38400;
+    restart();
+    com_configure();
+    EXPECT_EQ(scripted::line_requests().back(), GetParam().last_request);
 }
 
 }  // namespace
